The tests show which files a tree walk takes almost only through the report of a --check run. With --exclude and --include, nothing shows that a run that writes keeps to the same selection, so a conversion could touch an excluded file and the suite would still pass. Please cover --in-place, --diff and --output-dir under --exclude, --in-place under --include, and --restore of one of two directories. The tests should show which entries of the tree change and that the others stay as they were, because a file changed by mistake is somebody's netlist.

The selection in the first test is checked by reading what the program says. The run with --exclude=sub and --exclude=*.LIB is a --check run, and its checks search the standard output for gates.lib, ACME and COUNTER.CIR. That pins the report. It does not pin what happens to the files when the same options accompany a mode that writes.

The difference matters because a report and a write can disagree. A fault that applied --exclude to the messages but not to the conversion would pass these searches, and the user would find a file rewritten that they had asked to leave alone. A wrong line of output costs a second look, while a wrong write costs a restore.

The test for a writing run has to ask a stricter question than whether one excluded file kept its bytes. I want the exact set of entries that changed, so that a stray backup, a temporary file left behind or a change beyond a link to a directory fails as well. The snapshot support already gives me the raw material: it maps every entry under a root, by relative name, to its kind, its permission bits and its bytes or link target.

Comparing two snapshots for equality answers only the case where nothing may change. For a partial conversion I need the names that differ, so I add changedNames, which collects entries that are gone, altered or new. Since the value of a directory entry holds no list of contents, a directory that merely gains a backup does not appear in the set. A newly made directory would appear, which is right.

An --in-place run also leaves the original of each converted file beside it under the name with .bak appended. withBackups adds those names to a set, so each expectation lists just the netlists and still insists on the backups. If a run converted a file without keeping its backup, the set would be one name short and the test would fail.

In the first test I reuse the tree that is already there, because it holds the awkward entries a walk must pass over. I take a snapshot before the --exclude check and compare it after the checks with named files. That shows that the --check runs in between wrote nothing, and it gives the writing runs a known starting point.

Take --in-place with --exclude=sub on models as the first example. Today the neighbouring --check run proves only that gates.lib is absent from the output. With the new lines, the changed set must be models/ACME.LIB, models/ACME.LIB.bak, models/COUNTER.CIR and models/COUNTER.CIR.bak. If the option were ignored, models/sub/gates.lib and its backup would join them, and the comparison would show six names against four.

A second run without the option must then change models/sub/gates.lib and add its backup. The two files from the first run are already converted by then, so the run should skip them, and the set proves that too. I also compare the bytes of ACME.LIB with quietConversion, because a set of names alone says that something changed, not that it changed to the right thing.

The --include case needs a file with the content of a netlist and a suffix that the walk does not take. readme.txt cannot serve, since the present expectation says nothing would be written for it. I therefore add models/notes.txt with the bytes of a circuit. A plain --in-place run must leave the whole snapshot equal, and the run with --include=*.TXT must change notes.txt and create its backup. By then the other netlists are converted, so the expectation holds whether --include widens the usual suffixes or replaces them, a point I do not want this test to decide.

The project of 35 files suits the wider case, because it has two arguments, mixed line endings and files that are converted already. I exclude the directory a and the names matching TTL*, which covers both a whole directory and a glob on file names. Of what remains, the converted files need no work, and 16 files are left to convert: 8 named cmos, 7 circuits under projects/b and buffers.cir. I assert that count so that a later change to the project cannot quietly empty the set.

For --diff I apply the output to a second copy of the tree with patch, as a user would, and look at which files that changes. Searching the text for file names would tie the test to the form of the headers. The patch file must be written before the first snapshot of the copy, otherwise d.patch itself would count as a new entry. Patching keeps no backups when the hunks apply exactly, so the expected set here is the 16 names alone, while the --in-place run on the first tree expects the same names with their backups.

The --restore run names only models, so the converted files under projects must stay converted and keep their backups. I compare it with the snapshot taken after the conversion, and the expected set is the cmos files with their backups: the files change back and the backups disappear. I do not use --exclude here, since naming one directory asks the same question and I would have to check first how --restore treats that option. I leave its exit status alone too, because the TTL files were never converted and probably count as not restored.

The output directory test already holds a full result, 18 files under out/new. I write a second one to out/part with --exclude=TTL* and compare the two directories directly. The difference must be exactly the 8 TTL names, which shows both that the excluded files have no output and that the other 10 are the same entries as in the full run. This has to stand before the part that runs again into out/new, while that directory is still as the first run left it.

I considered adding searches of standard error to the existing runs instead. They would be shorter, but they would repeat the weakness of relying on messages, and I would have to assume wording for excluded files that these lines do not establish. Comparing the tree depends on no message text, so a reworded summary leaves these cases alone. The opening comment gains a clause for the new subject, and set is the one extra standard header.

@@ -1,7 +1,8 @@
 // Whole trees through the binary: which files a walk takes (the netlist
 // suffixes in any case, --include and --exclude, never hidden files,
 // backups, temporary files, files that are no netlist, nor the insides of a
-// linked directory, which is named once), in the order of their paths; and
+// linked directory, which is named once), in the order of their paths; that
+// a run that writes changes the files its walk takes and no others; and
 // a project of 35 old netlists converted in one --in-place, checked before
 // and after, and patched from --diff.
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  return out;
+}
+
+// The names of the entries that differ between two snapshots: gone, altered
+// or new.
+std::set<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != entry) out.insert(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out.insert(name);
+  }
+  return out;
+}
+
+// The names, and those of the backups an --in-place keeps beside them.
+std::set<std::string> withBackups(const std::set<std::string>& names) {
+  std::set<std::string> out = names;
+  for (const std::string& name : names) out.insert(name + ".bak");
   return out;
 }
 
@@ -84,6 +108,7 @@
   const ProgramResult quiet = runIn(dir, {"--check", "--quiet", "models"});
   EXPECT_EQ(quiet.out.find("data.lib"), std::string::npos) << quiet.out;
 
+  const auto asMade = snapshot(dir.path());
   const ProgramResult excluded = runIn(dir, {"--check", "--exclude=sub", "--exclude=*.LIB", "models"});
   EXPECT_EQ(excluded.out.find("gates.lib"), std::string::npos) << excluded.out;
   EXPECT_EQ(excluded.out.find("ACME"), std::string::npos) << excluded.out;
@@ -103,6 +128,24 @@
       "models/readme.txt: unchanged; nothing would be written\n"
       "models/data.lib: would be refused: not a netlist: a NUL byte on line 1; --force converts it anyway\n"
       "2 files: 1 with nothing to convert; 1 would be left unchanged, 1 would be refused\n");
+  EXPECT_EQ(snapshot(dir.path()), asMade) << "a check writes nothing";
+
+  // A run that writes keeps to the same selection: it changes the files it
+  // takes, keeps their backups, and leaves every other entry as it was.
+  runIn(dir, {"--in-place", "--exclude=sub", "models"});
+  const auto withoutSub = snapshot(dir.path());
+  EXPECT_EQ(changedNames(asMade, withoutSub), withBackups({"models/ACME.LIB", "models/COUNTER.CIR"}));
+  EXPECT_TRUE(sameBytes(readFile(dir.file("models/ACME.LIB")), quietConversion(library(1), true)));
+  runIn(dir, {"--in-place", "models"});
+  EXPECT_EQ(changedNames(withoutSub, snapshot(dir.path())), withBackups({"models/sub/gates.lib"}));
+
+  // A netlist under another suffix is converted when --include names it.
+  put(dir, "models/notes.txt", circuit(9));
+  const auto withNotes = snapshot(dir.path());
+  runIn(dir, {"--in-place", "models"});
+  EXPECT_EQ(snapshot(dir.path()), withNotes) << "notes.txt is not taken by its bytes alone";
+  runIn(dir, {"--in-place", "--include=*.TXT", "models"});
+  EXPECT_EQ(changedNames(withNotes, snapshot(dir.path())), withBackups({"models/notes.txt"}));
 }
 
 // The project of an old design: 35 netlists, libraries and circuits named
@@ -190,6 +233,40 @@
   EXPECT_EQ(mendedCheck.status, 0) << mendedCheck.out;
 }
 
+// --exclude keeps a file out of what --diff and --in-place change, not only
+// out of what --check names; and --restore of one directory leaves the
+// conversions in the other.
+TEST(BatchTree, ARunThatWritesChangesTheFilesItIsGivenAndNoOther) {
+  TempDir tree, copy;
+  std::set<std::string> taken, takenLibraries;
+  for (const auto& [name, bytes] : project()) {
+    put(tree, name, bytes);
+    put(copy, name, bytes);
+    if (name.find("projects/a/") == 0 || name.find("TTL") != std::string::npos) continue;  // excluded
+    if (name.find("done") != std::string::npos || name.find("DONE") != std::string::npos) continue;
+    taken.insert(name);
+    if (isLibrary(name)) takenLibraries.insert(name);
+  }
+  ASSERT_EQ(taken.size(), 16u);
+  const auto before = snapshot(tree.path());
+
+  const ProgramResult diff = runIn(tree, {"--diff", "--exclude=a", "--exclude=TTL*", "models", "projects"});
+  EXPECT_EQ(diff.status, 1);
+  writeFile(copy.file("d.patch"), diff.out);
+  const auto unpatched = snapshot(copy.path());
+  EXPECT_EQ(shellIn(copy, "patch -p0 --batch < d.patch"), 0);
+  EXPECT_EQ(changedNames(unpatched, snapshot(copy.path())), taken);
+
+  const ProgramResult inPlace =
+      runIn(tree, {"--in-place", "--exclude=a", "--exclude=TTL*", "models", "projects"});
+  EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+  const auto converted = snapshot(tree.path());
+  EXPECT_EQ(changedNames(before, converted), withBackups(taken));
+
+  runIn(tree, {"--restore", "models"});
+  EXPECT_EQ(changedNames(converted, snapshot(tree.path())), withBackups(takenLibraries));
+}
+
 // --restore undoes an --in-place of a whole tree byte for byte, and never
 // loses an edit made after the conversion.
 TEST(BatchTree, RestoreGivesBackTheTreeAndRefusesAFileEditedSince) {
@@ -250,6 +327,17 @@
   }
   EXPECT_EQ(written, 18u);
   EXPECT_FALSE(fs::exists(tree.file("out/new/done1.lib.bak")));
+
+  // With --exclude: the same outputs, less those of the excluded files.
+  std::set<std::string> excluded;
+  for (const auto& [name, bytes] : files) {
+    if (isLibrary(name) && name.find("TTL") != std::string::npos)
+      excluded.insert(name.substr(std::string("models/").size()));
+  }
+  ASSERT_EQ(excluded.size(), 8u);
+  const ProgramResult part = runIn(tree, {"--in-place", "--output-dir=out/part", "--exclude=TTL*", "models"});
+  EXPECT_EQ(part.status, 0) << part.err;
+  EXPECT_EQ(changedNames(snapshot(tree.path() + "/out/new"), snapshot(tree.path() + "/out/part")), excluded);
 
   // Again: every output name is taken now.
   const ProgramResult again = runIn(tree, {"--in-place", "--output-dir=out/new", "models/done1.lib"});
